In the calculation window, a wrong press on a calculator command cannot be taken back. One press of the MC key or of an operand button replaces box contents that the user may have typed or accumulated, and Ctrl+Z pressed in the grid does nothing about it.

Make Ctrl+Z step back through the arithmetic menu commands, the two operand buttons and the five memory keys, and Ctrl+Shift+Z step forward again. A box that has changed since the command must keep its newer text, because some boxes also serve table copying. An editable text field with the keyboard keeps these keys for itself.

The calculator handlers are plain pass-throughs. The arithmetic menu entries call `calculate`, `square`, `squareRoot` and `sumSelectedCells`, the two operand buttons call `takeFirstOperand` and `takeSecondOperand`, and the memory keys call their own members of `m_calculator`. None of these handlers looks at the boxes before the call, so whatever a command overwrites is gone when the handler returns.

That matters most for `button6_Click`, which runs `clearAll`. The memory keys sit next to each other on one panel, and the memory box may hold a total built up over many presses of M+. The operand buttons have a milder form of the same problem, because they replace a number that the user may have typed by hand.

The calculator keeps all of its state as the text of five boxes, read and written through `Registers`. This makes an undo cheap and exact: I can read the five texts before a command and again after it, without knowing anything about the arithmetic. The alternative is an inverse for each command, which would not work for `clearAll` or for a square, since neither leaves enough behind to compute the old state.

The simplest form would be to store all five texts and put them all back. I reject it because two of the boxes have a second user. The display, `textBox4`, is also the copy buffer of the table commands, and `textBox1` also receives each copied cell. If the user calculates, then copies a row, and then presses Ctrl+Z, a full restore would replace the copied row in the buffer, and the next paste would insert the wrong text.

So a step keeps only the boxes that the command changed, each with its text before and after. Undo writes the earlier text only where the box still holds the text that the command left. The comparison is by text, so a box that was overwritten with an identical text counts as unchanged. I accept that, because the user cannot tell the two cases apart either.

Take memory "40" and suppose MC empties that box. Under the present lines, `button6_Click` calls `clearAll`, and a later Ctrl+Z in the grid only reaches `routeKey`, which runs the copy and paste items, so the memory stays empty. Under the new lines, the step holds the memory box with "40" before and an empty text after. Ctrl+Z finds the box still empty and writes "40" back, and Ctrl+Shift+Z finds "40" and empties it again.

Now suppose the same MC also emptied the first operand, which held "12", and the user then copies a cell containing "7". That copy puts "7" into `textBox1`. Ctrl+Z brings the memory back to "40" but leaves "7" in place, because "7" is not the empty text that the command left there.

It can also happen that each box of the newest step has been overwritten since. A key press that silently uses up such a step would look broken, so the walk goes on to the next older step until some box changes or the steps run out. Skipped steps still move to the redo side, where the same comparison protects newer text.

A command that changes no box records nothing. It also leaves the redo side alone, so a command that only shows a message does not cost the user the way forward. A command that does change something clears the redo side, as editors usually do. The history is limited to 100 steps because the display can hold a long copied text and a step keeps its own copy of it.

The commands can throw, and the guard around the handlers lets the half-done state stand. That is a moment when undo is useful, so `runStep` records the step in that case too and then rethrows. The guard still receives the same exception and shows the same message.

The keys belong in `MyForm3_KeyDown`, which already sees each press before the control that has the focus. I leave the `routeKey` call first and unchanged. `QKeyEvent::matches` with the standard Undo and Redo sequences covers Ctrl+Z and Ctrl+Shift+Z, and also any further binding the platform has for them. The key preview lets the press go on to the focused control, so an editable line edit, plain text box or spin box must keep these keys, otherwise one press would undo two things. A read-only box has no typing to undo, so there the calculator takes the key.

The history needs a place that lives as long as the window. A file-level variable would be shared by all calculation windows, and the main menu can open a new one while an older one stays alive but hidden. I make it a plain `QObject` child of the form, created right after `InitializeComponent` and found by its object name. It holds only strings and is handed the registers on each call, so it does not matter that the registers are destroyed before the form deletes its children.

`button10_Click` stays as it is, with a comment that gives the reason. It writes the result into the table, and a remembered row and column could point at a different cell after a row or column is deleted. The menus also stay the same, with no new entry. The help message is composed elsewhere and probably does not mention these keys, so its wording still has to be checked separately.

Tests should set the boxes through the window, call a handler and send the keys. They should pin down that MC followed by Ctrl+Z restores each box it changed, that Ctrl+Shift+Z repeats the clearing, and that a cell copied in between survives Ctrl+Z in both `textBox1` and `textBox4`. They should also check that a new calculation after an undo leaves nothing to redo, and that Ctrl+Z in a focused, editable operand box does not touch the memory box.

@@ -14,15 +14,172 @@
 #include "toolkit/Services.h"
 #include "toolkit/grid/Grid.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QObject>
+#include <QPlainTextEdit>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using calc::Operation;
+using calc::Register;
+using calc::Registers;
+
+namespace {
+
+// Every box the calculator keeps its state in; BoxTexts follows this order.
+constexpr std::array<Register, 5> boxOrder = {Register::First, Register::Second, Register::Display,
+                                              Register::Result, Register::Memory};
+
+using BoxTexts = std::array<QString, boxOrder.size()>;
+
+BoxTexts readBoxes(const Registers &registers)
+{
+    BoxTexts texts;
+    for (size_t i = 0; i < boxOrder.size(); ++i)
+        texts[i] = registers.text(boxOrder[i]);
+    return texts;
+}
+
+// What one command did to one box.
+struct BoxChange
+{
+    Register box;
+    QString before;
+    QString after;
+};
+
+// What one command did to the calculator: the boxes it changed and no others.
+using Step = std::vector<BoxChange>;
+
+Step changesBetween(const BoxTexts &before, const BoxTexts &after)
+{
+    Step step;
+    for (size_t i = 0; i < boxOrder.size(); ++i) {
+        if (before[i] != after[i])
+            step.push_back({boxOrder[i], before[i], after[i]});
+    }
+    return step;
+}
+
+// The calculator commands that can be taken back and repeated. The first operand's box and the
+// display are written by the table's copy commands too, so a step is never put back blindly: a box
+// is changed only while it still holds the text that the step expects there.
+// A child of the window, found by its name. It keeps texts only and is given the registers for
+// each call, so the order in which the window's members go does not matter to it.
+class CalculatorHistory final : public QObject
+{
+public:
+    explicit CalculatorHistory(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("calculatorHistory"); }
+
+    // A command that changed nothing is no step, and what was undone can still be repeated.
+    void record(Step step)
+    {
+        if (step.empty())
+            return;
+        m_undone.clear();
+        m_done.push_back(std::move(step));
+        if (m_done.size() > maxSteps)
+            m_done.erase(m_done.begin());
+    }
+
+    void undo(Registers &registers)
+    {
+        walk(m_done, m_undone, &BoxChange::after, &BoxChange::before, registers);
+    }
+
+    void redo(Registers &registers)
+    {
+        walk(m_undone, m_done, &BoxChange::before, &BoxChange::after, registers);
+    }
+
+private:
+    // The display may hold a long copied text, so the steps are not kept without end.
+    static constexpr size_t maxSteps = 100;
+
+    using Text = QString BoxChange::*;
+
+    // Moves steps from one side to the other until one of them has changed a box: a step whose
+    // boxes have all been overwritten since is passed over, so that no key press is wasted on it.
+    static void walk(std::vector<Step> &from, std::vector<Step> &to, Text expected,
+                     Text replacement, Registers &registers)
+    {
+        bool changed = false;
+        while (!changed && !from.empty()) {
+            Step step = std::move(from.back());
+            from.pop_back();
+            for (const BoxChange &change : step) {
+                if (registers.text(change.box) != change.*expected)
+                    continue;
+                registers.setText(change.box, change.*replacement);
+                changed = true;
+            }
+            to.push_back(std::move(step));
+        }
+    }
+
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+};
+
+// The window's history; the constructor has made it.
+CalculatorHistory &historyOf(const QObject &window)
+{
+    return *static_cast<CalculatorHistory *>(
+        window.findChild<QObject *>(CalculatorHistory::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs one calculator command and records what it did to the boxes. The half-done state of a
+// command that throws stands, so it is recorded as well before the exception goes on.
+template<typename Command>
+void runStep(const QObject &window, Registers &registers, const Command &command)
+{
+    const BoxTexts before = readBoxes(registers);
+    const auto record = [&] {
+        historyOf(window).record(changesBetween(before, readBoxes(registers)));
+    };
+    try {
+        command();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+// Whether the widget takes typing and so has an undo of its own. A cell editor is a line edit; a
+// read-only box has nothing to undo.
+bool hasOwnUndo(QWidget *widget)
+{
+    if (const auto *line = qobject_cast<QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *box = qobject_cast<QPlainTextEdit *>(widget))
+        return !box->isReadOnly();
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 // Turns the calculation window's menu, button, grid and form events into single calls on objects
 // that InitializeComponent has built. Table commands go to m_table, arithmetic and memory to
 // m_calculator, while merging, merge painting and column deletion go to calc functions that get
-// the grid itself. The handlers check no pointer before using it, so the constructor has to finish
+// the grid itself. Commands that work on the calculator's boxes run through runStep, which lets
+// MyForm3_KeyDown take them back and repeat them.
+// The handlers check no pointer before using it, so the constructor has to finish
 // InitializeComponent before an event can arrive. A main menu command and its context menu twin
 // make the same call, with pasting into a cell as the exception.
 MyForm3::MyForm3(toolkit::Services &services, QWidget *parent)
@@ -30,6 +187,8 @@
     , m_services(services)
 {
     InitializeComponent();
+    // Owned by the window as its child; historyOf finds it there.
+    new CalculatorHistory(this);
 }
 
 // Defined here and not in the header, because deleting the unique_ptr members needs the complete
@@ -62,9 +221,20 @@
 
 void MyForm3::MyForm3_KeyDown(QKeyEvent &e)
 {
-    // Called from the key preview set up in wireEvents; the actions it can route to are the four
-    // given in settings.keyRoutes.
+    // Called from the key preview set up in wireEvents; the actions routeKey can route to are the
+    // four given in settings.keyRoutes.
     m_table->routeKey(e);
+
+    // Undo and redo of the calculator's commands. The press still goes on to the control that has
+    // the focus, so a field with an undo of its own keeps these keys to itself.
+    const bool back = e.matches(QKeySequence::Undo);
+    const bool forward = !back && e.matches(QKeySequence::Redo);
+    if ((!back && !forward) || hasOwnUndo(focusWidget()))
+        return;
+    if (back)
+        historyOf(*this).undo(*m_registers);
+    else
+        historyOf(*this).redo(*m_registers);
 }
 
 void MyForm3::MyForm3_KeyPress() { }
@@ -238,39 +408,40 @@
     m_table->clearWholeTable();
 }
 
+// Each arithmetic command is one step of the calculator's history, whichever boxes it writes.
 void MyForm3::сложениеToolStripMenuItem_Click()
 {
-    m_calculator->calculate(Operation::Add);
+    runStep(*this, *m_registers, [this] { m_calculator->calculate(Operation::Add); });
 }
 
 void MyForm3::вычитаниеToolStripMenuItem_Click()
 {
-    m_calculator->calculate(Operation::Subtract);
+    runStep(*this, *m_registers, [this] { m_calculator->calculate(Operation::Subtract); });
 }
 
 void MyForm3::умножениеToolStripMenuItem_Click()
 {
-    m_calculator->calculate(Operation::Multiply);
+    runStep(*this, *m_registers, [this] { m_calculator->calculate(Operation::Multiply); });
 }
 
 void MyForm3::делениеToolStripMenuItem_Click()
 {
-    m_calculator->calculate(Operation::Divide);
+    runStep(*this, *m_registers, [this] { m_calculator->calculate(Operation::Divide); });
 }
 
 void MyForm3::квадратЧислаToolStripMenuItem_Click()
 {
-    m_calculator->square();
+    runStep(*this, *m_registers, [this] { m_calculator->square(); });
 }
 
 void MyForm3::кореньКвадратныйИзЧислаToolStripMenuItem_Click()
 {
-    m_calculator->squareRoot();
+    runStep(*this, *m_registers, [this] { m_calculator->squareRoot(); });
 }
 
 void MyForm3::суммаВыделенныхЯчеекToolStripMenuItem_Click()
 {
-    m_calculator->sumSelectedCells();
+    runStep(*this, *m_registers, [this] { m_calculator->sumSelectedCells(); });
 }
 
 void MyForm3::помощьToolStripMenuItem_Click()
@@ -285,16 +456,18 @@
 
 void MyForm3::button1_Click()
 {
-    m_calculator->takeFirstOperand();
+    runStep(*this, *m_registers, [this] { m_calculator->takeFirstOperand(); });
 }
 
 void MyForm3::button2_Click()
 {
-    m_calculator->takeSecondOperand();
+    runStep(*this, *m_registers, [this] { m_calculator->takeSecondOperand(); });
 }
 
 void MyForm3::button10_Click()
 {
+    // Not a step of the history: this writes into the table, where a remembered row and column may
+    // belong to another cell by the time the step is taken back.
     m_calculator->insertResult();
 }
 
@@ -307,27 +480,28 @@
 
 void MyForm3::button3_Click()
 {
-    m_calculator->memoryStore();
+    runStep(*this, *m_registers, [this] { m_calculator->memoryStore(); });
 }
 
 void MyForm3::button4_Click()
 {
-    m_calculator->memoryAdd();
+    runStep(*this, *m_registers, [this] { m_calculator->memoryAdd(); });
 }
 
 void MyForm3::button7_Click()
 {
-    m_calculator->memorySubtract();
+    runStep(*this, *m_registers, [this] { m_calculator->memorySubtract(); });
 }
 
 void MyForm3::button5_Click()
 {
-    m_calculator->memoryRecall();
+    runStep(*this, *m_registers, [this] { m_calculator->memoryRecall(); });
 }
 
 void MyForm3::button6_Click()
 {
-    m_calculator->clearAll();
+    // The step that is worth the most: one press can drop a total gathered over many.
+    runStep(*this, *m_registers, [this] { m_calculator->clearAll(); });
 }
 
 void MyForm3::button8_Click()
